The deck tests shuffle only with the engine's generator, although Deck also accepts a draw from the caller. Cover that path too: two cards must still swap, and a full deck must follow its draw, not the engine's seed, so that a round can be dealt again.

The two-card test seeds engine::Random and calls shuffleDeck() with no argument, and the single-card and empty cases below it make the same call without seeding. Deck also takes a Draw, both in its constructor and in shuffleDeck, and the dealer's draws come from the round's seed through that parameter. If Deck dropped the argument somewhere and fell back to the engine's generator, these shuffle checks would still pass, while a round could no longer be repeated from its own seed.

The two-card case extends naturally. Today AC and 2C, shuffled without a draw, come back with 2C on top for each of the 20 seeds. With a draw that always returns 0, the same two cards must also swap, and I check both places so that a duplicated card would show up. This cannot prove that the draw is used, because the engine's generator would give the same swap. That proof needs a full pack.

For the full pack I build two decks with the same draw but seed the engine with 1 before the first and 2 before the second. They must agree at every place. If the draw were ignored, the different seeds would almost certainly give different orders. Agreement alone would also hold if the shuffle used some fixed order, so a third deck with another draw has to differ in at least one place. For n = 51 the first draw gives 25 and the other gives 0. One pass of Sattolo's shuffle turns different sequences of draws into different permutations, so this difference is certain and does not depend on luck.

I could pin the exact order that a given draw produces, but that would tie the test to the direction in which the shuffle walks the list, which Deck does not promise. Both draws stay within the [0, n) range that Draw requires: n / 2 is below n for any positive n, and 0 is always allowed. I compare the sizes of the two matching decks before the loop, so a short deck fails cleanly and is not read past its end. The loop reports the place of any mismatch.

@@ -75,6 +75,11 @@
         deck.shuffleDeck();
         EXPECT_TRUE(deck.cardValuesList[0].equals(card("2C")));
     }
+    Deck drawn(0); // a draw from the caller leaves the same single result
+    drawn.cardValuesList = {card("AC"), card("2C")};
+    drawn.shuffleDeck([](int) { return 0; });
+    EXPECT_TRUE(drawn.cardValuesList[0].equals(card("2C")));
+    EXPECT_TRUE(drawn.cardValuesList[1].equals(card("AC")));
     Deck one(0);
     one.cardValuesList = {card("5S")};
     one.shuffleDeck();
@@ -82,6 +87,23 @@
     Deck none(0);
     none.shuffleDeck();
     EXPECT_FALSE(none.hasCardValues());
+}
+
+// A deck given a draw must follow it whatever the engine's seed, or a round could not be dealt
+// again from its own seed. Another draw must give another order.
+TEST(Deck, FollowsTheGivenDrawAndNotTheEngineSeed) {
+    const Deck::Draw middle = [](int n) { return n / 2; };
+    engine::Random::InitState(1);
+    Deck deck(1, middle);
+    engine::Random::InitState(2);
+    Deck again(1, middle), other(1, [](int) { return 0; });
+    ASSERT_EQ(again.cardValuesList.size(), deck.cardValuesList.size());
+    bool differs = false;
+    for (size_t i = 0; i < deck.cardValuesList.size(); ++i) {
+        EXPECT_TRUE(again.cardValuesList[i].equals(deck.cardValuesList[i])) << "place " << i;
+        differs = differs || !other.cardValuesList[i].equals(deck.cardValuesList[i]);
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(Deck, DealsFromTheTop) {
